The test that saves a palette and loads it back replaces the whole 256-colour palette several times. Each time, the palette is passed on to the layers and frames again after every single colour, so most of that work is thrown away at once. Make these whole-palette fills cheap, so that the test spends its time on saving and loading. What it checks must stay the same.

SetEntry does more than write a colour. After storing q in the composite's colour table it calls UpdatePalette, then SpreadPalette, which gives the table to every pixel layer, and then CopyPaletteToAll for the current frame. SpreadPalette and CopyPaletteToAll also announce a palette change to the document's observers. That is right for a single entry. SavedPalettesLoadBackAndSaveAgainByteForByte, however, calls it in loops over 256 entries, and each pass hands on a table that the next pass replaces.

The cost is easy to count. The first fill runs the sequence 256 times. The scramble to TRGBQuad{9, 9, 9, 0} runs it another 256 times for each of .pal, .act and .dpf, which makes 1024 runs in one test. Only the last run of each fill matters, because nothing reads the palette until RefreshPaletteBox(false) after the loop. With the table written whole and then handed on, the same test needs one run for the first fill and three for the scrambles, so four in total.

I put the sequence into a helper that takes a complete TColorTable, SetTable, and let SetEntry copy the current table, change one entry and pass the result to it. The sequence then stands in one place, and SetEntry keeps its signature and its effect for the tests that change single colours. The price is two extra copies of a 256-entry table per SetEntry call, which are small beside the spreading that follows. Silencing the observers with TUnobserved during the loops would be the wrong tool: the layers would still take the table 256 times, and the panels would miss a change that they should hear. A flag on SetEntry that skips the spreading would be easy to forget on the last entry, and the layers would then keep old colours.

The final colours are the same. For entry 200 the first fill gives TRGBQuad{200, 55, 120, 0} both ways, since 200 * 7 is 1400 and its low byte is 120. After a scramble every entry is 9, 9, 9 both ways. What differs is the number of announcements: observers hear about one complete palette instead of 256 partly filled ones. The test should not depend on those intermediate states, because it refreshes the palette box explicitly after each fill. Neither the old sequence nor the new one records an undo step itself, so the step count taken after the scramble is still a valid baseline for the load.

Both tables can be built once, before the loop over the extensions, because their contents do not depend on the extension. The scramble must stay inside that loop, since each load has to start from wrong colours to prove anything. No new check is needed for the speed, and a timing assertion would only be fragile. The existing comparisons already pin down the outcome: if a fill failed to reach the palette, the check of the loaded colours would probably fail.

@@ -116,12 +116,19 @@
     static TColorTable& Table(TDocumentWindow* window) {
         return window->CurrentLayers()->Composite->GetSurface()->ColorTable;
     }
-    static void SetEntry(TDocumentWindow* window, int32_t index, TRGBQuad q) {
+    // The whole palette at once: the layers and the other frames take it one time, not once per entry.
+    static void SetTable(TDocumentWindow* window, const TColorTable& table) {
         TFrameList& doc = *window->Document();
-        Table(window)[size_t(index)] = q;
+        Table(window) = table;
         window->CurrentLayers()->Composite->GetSurface()->UpdatePalette();
         window->CurrentLayers()->SpreadPalette();
         doc.CopyPaletteToAll(doc.CurrentFrame);
+    }
+    // One entry; a test that fills the palette builds the table and calls SetTable.
+    static void SetEntry(TDocumentWindow* window, int32_t index, TRGBQuad q) {
+        TColorTable table = Table(window);
+        table[size_t(index)] = q;
+        SetTable(window, table);
     }
     // As the user undoes: the panels follow the document.
     void Undo(TDocumentWindow* window) {
@@ -149,8 +156,11 @@
 
 TEST_F(PaletteCommandTest, SavedPalettesLoadBackAndSaveAgainByteForByte) {
     TDocumentWindow* window = Open(8);
+    TColorTable colours{}, scrambled{};
     for (int32_t i = 0; i < 256; ++i)
-        SetEntry(window, i, TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
+        colours[size_t(i)] = TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+    std::fill(scrambled.begin(), scrambled.end(), TRGBQuad{9, 9, 9, 0});
+    SetTable(window, colours);
     Dock().RefreshPaletteBox(false);
     for (const char* ext : {".pal", ".act", ".dpf"}) {
         const std::string first = Dir + "/first" + ext, second = Dir + "/second" + ext;
@@ -158,8 +168,7 @@
         Action("actPalSave")->trigger();
         ASSERT_TRUE(std::filesystem::exists(first)) << ext;
         // Scramble the palette, load the file back over all of it, keep the pixels as they are.
-        for (int32_t i = 0; i < 256; ++i)
-            SetEntry(window, i, TRGBQuad{9, 9, 9, 0});
+        SetTable(window, scrambled);
         Dock().RefreshPaletteBox(false);
         const int32_t steps = window->Document()->UndoCount();
         test::WhenModal<TFormLoadPal>([first](TFormLoadPal& form) {
